When re-creating a one-screen picture fails, the outcome depends on its kind. A text such as the credits or a question gets a single attempt. If that fails, the text stays empty on this visit and on later visits, even if the cause was momentary. A decoded well-done picture is attempted again on every call while its screen shows, so a lasting failure costs a decode each time. Both kinds should get a few attempts per visit and then rest, and start afresh once their screen has been left. Successful pictures should load and free as they do now.

show_screen_pictures walks the table of one-screen pictures and does one of two things for each row. If the given state is neither the row's screen nor its also_in state, it frees the sprite. Otherwise, if the slot is empty, it tries to make the picture again. The main loop passes its game_state to this function, and it is meant to run right after the present, so it probably runs once per frame.

The trouble is in what happens when a making fails. For Remaking::Text the present code calls remake_text_sprite and then sets freed_by_rule[i] to false without looking at the slot. That flag is the only thing that permits a text to be rendered again, so one failure uses up the permission. Leaving the screen does not restore it either, because the flag is set only when a held sprite is freed, and an empty slot is not held.

For Remaking::Decoded the opposite happens. The branch runs whenever the slot is empty, and the result of hold_decoded is ignored. If the kept bytes cannot be decoded at that moment, every later call with the same state decodes them again. One kind of picture gives up too early, and the other kind never gives up.

The credits show the first case. Suppose the rule freed credits_block_sprite in MainMenu, so its flag is true, and the first rendering in CreditsScreen fails. Today the flag becomes false, and the second call with CreditsScreen does nothing. A trip through MainMenu finds the slot empty and leaves the flag false, so the next visit shows no credits either. With the new rule, the failed rendering leaves the freed mark set and counts one failure. The second call renders again, and if that succeeds the record goes back to its initial values.

The well-done screen shows the second case. If both of its pictures have kept bytes but neither decodes, 100 calls with WellDone cost 200 decodes today. With a limit of three makings per showing, they cost six. After the screen has been left and entered again, each picture gets three more.

I want a small limit rather than exactly one attempt. One attempt per visit would repair the text case across visits, but it would take away the quick recovery that a decoded picture has now when memory is short for a moment. Unlimited attempts for texts would spread the decoded problem to the slower-looking path of rendering paragraphs. Three is a judgement, not a measured figure, so it gets a named constant with a comment.

The count needs somewhere to live, and it belongs next to the freed mark because both describe the same row between calls. I therefore replace the bool array with an array of a small Standing struct that holds freed and failures. The table itself stays constexpr, since it describes the pictures and not their history.

The freed mark must keep its current meaning for texts: a text is rendered again only where it was rendered before, never in a run that has not built its texts. Simply dropping the mark and rendering whenever the slot is empty would break that rule. So the mark is still set only when the rule frees a held sprite, and it is now cleared only when a making succeeds.

Success is judged by sprite_width of the slot after the attempt, for both kinds. remake_text_sprite returns nothing, so the slot is the only evidence for a text, and a slot without a sprite has width 0. Using the same test for decoded pictures keeps one path for the bookkeeping. A picture found already held while it is shown also clears its failure count, so a slot refilled by a rebuild of the texts does not carry old failures along.

Some cases must not count as failures. A decoded picture without kept bytes has nothing to decode, so no making is due and the count stays at zero. The splash and the title are Remaking::None and are never made again, as today. When the state no longer holds a picture, the count is reset whether or not the slot is occupied, because the empty slot is exactly the one that needs its attempts back. A picture that cannot be made again still stays held, and the None pictures are still freed once their states are over.

With this much to decide per row, the nested conditions in the loop would become hard to read. I split them into put_away, making_due and bring_back, and give ScreenPicture a held_in member for the comparison of both states. The loop then only chooses between bringing back and putting away, in the same row order as before. Card faces keep their own behaviour: they have no row in this table, and a call to hold_card_face is a request for that face at that moment.

A test should pin down that a text whose first making fails appears on a later call in the same state, and that it can also appear on a second visit after three failures. It should also check that a decoded picture stops being decoded after three failed attempts and starts again after a state that does not hold it. How to provoke such failures still has to be checked; closing the display before the call is probably enough, since sprites belong to the open screen. The ordinary cycle of leaving and entering each screen should give the same held and empty slots as now.

@@ -1,5 +1,6 @@
 // The one-screen pictures and card faces: which screen shows each, and the rule that holds
-// their pixels only while they can be seen.
+// their pixels only while they can be seen. A one-screen picture whose making fails is tried a
+// few times while it should be held, and afresh once its screen has been left.
 #include "game/content/screen_pictures.h"
 
 #include <new>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// How a picture is made again when its screen is entered.
+// How a picture is made again when its screen is entered, or soon after when that fails.
 enum class Remaking {
     None,    // held from start-up until its screen is left, never made again
     Decoded, // decoded from its kept packed bytes
@@ -22,7 +23,10 @@
     int slot;
     GameState screen;  // the screen that shows it
     GameState also_in; // held in this state too: one that leads into the screen or shows it
+    // (the two may be the same state)
     Remaking remaking;
+
+    bool held_in(GameState state) const { return screen == state || also_in == state; }
 };
 
 // The splash leads into the title by its timer alone, so the title decoded at start-up waits
@@ -40,9 +44,21 @@
 };
 
 constexpr size_t screen_picture_count = sizeof(screen_pictures) / sizeof(screen_pictures[0]);
-// Set when the rule freed the picture: a text is rendered again only where it was rendered
-// before, never in a run that has not built its texts.
-bool freed_by_rule[screen_picture_count] = {};
+
+// Failed makings after which a picture is left empty until its screen has been left: enough to
+// get over a passing shortage, few enough that a lasting one does not slow every frame.
+constexpr int makings_per_showing = 3;
+
+// What the rule remembers of a picture from one call to the next.
+struct Standing {
+    // Set when the rule freed the picture, cleared once it is made again: a text is rendered
+    // again only where it was rendered before, never in a run that has not built its texts.
+    bool freed = false;
+    // Makings that failed since the picture was last held or its screen last left.
+    int failures = 0;
+};
+
+Standing standings[screen_picture_count];
 
 // Packed bytes of the decoded pictures that can be shown again, by slot: the well-done
 // pictures and the card faces. Empty when not kept.
@@ -70,6 +86,46 @@
     return bytes && !bytes->empty();
 }
 
+// Frees a picture that the state does not hold, and gives its next showing all its makings.
+void put_away(const ScreenPicture& row, Standing& standing) {
+    standing.failures = 0;
+    if (sprite_width(row.slot) == 0) return;
+    // A picture that cannot be made again stays: it would not come back.
+    if (row.remaking != Remaking::None && !can_remake(row)) return;
+    free_sprite(row.slot);
+    standing.freed = true;
+}
+
+// Whether a picture that is missing from its screen is to be made now.
+bool making_due(const ScreenPicture& row, const Standing& standing) {
+    if (standing.failures >= makings_per_showing) return false;
+    switch (row.remaking) {
+    case Remaking::None: return false;
+    case Remaking::Decoded: return can_remake(row);
+    case Remaking::Text: return standing.freed;
+    }
+    return false;
+}
+
+// Makes a picture that the state holds again when it is missing, and counts a failure.
+void bring_back(const ScreenPicture& row, Standing& standing) {
+    if (sprite_width(row.slot) != 0) {
+        standing.failures = 0;
+        return;
+    }
+    if (!making_due(row, standing)) return;
+    if (row.remaking == Remaking::Decoded) {
+        hold_decoded(row.slot);
+    } else {
+        remake_text_sprite(row.slot);
+    }
+    if (sprite_width(row.slot) != 0) {
+        standing = Standing();
+    } else {
+        ++standing.failures;
+    }
+}
+
 } // namespace
 
 void keep_picture_bytes(int slot, const uint8_t* bytes, size_t size) {
@@ -86,19 +142,10 @@
 
 void show_screen_pictures(GameState state) {
     for (size_t i = 0; i < screen_picture_count; ++i) {
-        const ScreenPicture& row = screen_pictures[i];
-        const bool held = sprite_width(row.slot) != 0;
-        if (row.screen != state && row.also_in != state) {
-            // A picture that cannot be made again stays: it would not come back.
-            if (held && (row.remaking == Remaking::None || can_remake(row))) {
-                free_sprite(row.slot);
-                freed_by_rule[i] = true;
-            }
-        } else if (!held && row.remaking == Remaking::Decoded) {
-            hold_decoded(row.slot);
-        } else if (!held && row.remaking == Remaking::Text && freed_by_rule[i]) {
-            remake_text_sprite(row.slot);
-            freed_by_rule[i] = false;
+        if (screen_pictures[i].held_in(state)) {
+            bring_back(screen_pictures[i], standings[i]);
+        } else {
+            put_away(screen_pictures[i], standings[i]);
         }
     }
 }
